The general technical settings window leaves the fraction rounding combo blank when the record holds the 1/64 step. Settings files may hold that step, but the list stops at 1/32. The user cannot tell which step is in force and may replace it without knowing. The combo should display 1/64 in that case, still with no entry selected, so that OK keeps the value. Tooltips should also give the decimal size of the rounding steps, both on the list entries and on the closed combo, where the tooltip follows the user's choice. The entries themselves stay as they are.

The combo is filled from `rounding_steps`, a fixed array of five strings from "1/2" to "1/32", and `rounding_step_count` is counted from that array. `show_parameters` passes the record's `round_to_fractional_power_of_2_index` and that count to `shown_choice`, which gives -1 for a value that the control does not offer. The technical record accepts indices 0 to 5, however, and index 5 means a step of 1/64. A perfectly valid record therefore leaves the combo with no selection and no text.

The missing selection is deliberate, and I want to keep it. The window's contract is that a control without a selection leaves the record's value alone when the values are read back. What is wrong is only that the user sees an empty box. An empty box looks like a setting that was never made, so picking some entry to fill it is the natural reaction, and that silently coarsens the rounding.

The obvious alternative is to add "1/64" as a sixth entry. That would turn index 5 into an ordinary selection, contradict the documented behaviour of the window, and offer every user a step that the list leaves out today. Qt already has a better fit: the placeholder text of `QComboBox`, which is displayed exactly while the current index is -1. Setting it to the record's own step names the value that OK would keep, and the index stays at -1.

The placeholder needs a text for an index outside the array, so a table of literals no longer suffices. The rule is simple: item i rounds to 1/2^(i+1). I compute the denominator as `1 << (index + 1)` and build both the list entries and the placeholder from it, so the two cannot disagree. `rounding_step_count` then becomes a plain 5 that drives the loop. The entries still read "1/2", "1/4", "1/8", "1/16" and "1/32", in the same order.

An index that names no step at all must not produce an invented fraction, and shifting by an arbitrary number would be wrong anyway. `round_index_in_range` in the record's class already states the legal range, because it returns its argument unchanged only for 0 to 5. Comparing its result with the index gives me the test without repeating the bound here. For an index such as 9, the text and the tooltip are both empty, and the combo stays blank as it does now.

The decimal size belongs to the same need, since a user who works in decimals has to convert 1/64 in their head to judge it. `format_double_auto_wide` prints the fewest decimals that represent a value, up to six, and 1/64 is 0.015625, which fits exactly. It uses the thread's locale for the decimal separator, so I set the entry tooltips in `apply_ui_texts`, where they are renewed along with the other texts. The tooltip of the closed combo follows `currentIndexChanged`. That signal alone is not enough, because it carries -1 for an unlisted step and does not fire when the index stays the same, so `show_parameters` also sets the tooltip from the record's index.

The order of the calls in `show_parameters` matters. Recent Qt versions select the first item when the placeholder is cleared while nothing is selected. If the window shows index 5 and then index 9, clearing the placeholder after `setCurrentIndex` could therefore leave "1/2" selected, and OK would then store a step that nobody chose. I set the placeholder first and the current index afterwards, so the explicit -1 has the last word. A comment has to record this, because the two calls look interchangeable.

With index 5, the present lines give a current index of -1 and an empty box. The new lines also give -1, but the box reads "1/64" and its tooltip reads "1/64 = 0.015625" in a locale with a decimal point. If the user then picks the fourth entry, the index becomes 3, the box reads "1/16" and the tooltip changes to "1/16 = 0.0625". With index 4, the box reads "1/32" both before and after, and the only addition is the tooltip "1/32 = 0.03125".

A test should show a record with index 5 and check three things: the current index is -1, the placeholder is "1/64", and reading back leaves 5 in the record. It should then select an entry and check that the tooltip follows. Showing index 5 and then index 9 on the same window should end with -1 and an empty placeholder, which pins down the order of the calls. The five entry texts deserve a check too, since they are now computed. Tests that compare tooltips have to fix the locale or accept its decimal separator.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 
+#include "core/base/fractional_double.h"
 #include "dialogs/shown_choice.h"
 #include "ui/ok_cancel_panel.h"
 #include "ui/ui_text.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
-// Fixed texts: fractions read the same in every language.
-const char* const rounding_steps[] = {"1/2", "1/4", "1/8", "1/16", "1/32"};
-// Counted from the list above, so it is 5 and follows any change to that list.
-constexpr int rounding_step_count = static_cast<int>(std::size(rounding_steps));
+// The steps the combo lists, "1/2" to "1/32". A record may hold the finer 1/64, which is not offered.
+constexpr int rounding_step_count = 5;
 constexpr int price_mode_count = 2;
+
+// Whether the index names a rounding step, listed or not, by the record's own range rule.
+bool is_rounding_step(int index)
+{
+    return t_technical_parameters_fractional::round_index_in_range(index) == index;
+}
+
+// Index i rounds to 1/2^(i+1). Only for an index that names a step.
+int rounding_denominator(int index)
+{
+    return 1 << (index + 1);
+}
+
+// The step as a fraction, which reads the same in every language; empty when there is no such step.
+QString rounding_step_text(int index)
+{
+    if (!is_rounding_step(index))
+        return QString();
+    return QStringLiteral("1/%1").arg(rounding_denominator(index));
+}
+
+// The step with its decimal size, such as "1/16 = 0.0625"; empty when there is no such step.
+QString rounding_step_hint(int index)
+{
+    if (!is_rounding_step(index))
+        return QString();
+    char16_t decimal[32];
+    format_double_auto_wide(1.0 / rounding_denominator(index), decimal, std::size(decimal));
+    return rounding_step_text(index) + QStringLiteral(" = ") + to_qstring(decimal);
+}
 
 }  // namespace
 
@@ -35,8 +64,11 @@
     auto* rounding = new QHBoxLayout();
     lRoundAllFractionsTo = new QLabel(this);
     cbRoundFractionsTo = new TComboBox(this);
-    for (const char* step : rounding_steps)
-        cbRoundFractionsTo->addItem(QString::fromLatin1(step));
+    // The closed combo's hint follows the selected step.
+    connect(cbRoundFractionsTo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { cbRoundFractionsTo->setToolTip(rounding_step_hint(index)); });
+    for (int i = 0; i < rounding_step_count; ++i)
+        cbRoundFractionsTo->addItem(rounding_step_text(i));
     rounding->addWidget(lRoundAllFractionsTo, 1);
     rounding->addWidget(cbRoundFractionsTo);
     layout->addLayout(rounding);
@@ -55,6 +87,9 @@
 {
     setWindowTitle(ui_text(ui_texts.technical_settings) + QStringLiteral(" - ") + ui_text(ui_texts.general));
     lRoundAllFractionsTo->setText(ui_text(ui_texts.round_fractions_to));
+    // The hints hold decimal numbers, whose separator follows the locale.
+    for (int i = 0; i < rounding_step_count; ++i)
+        cbRoundFractionsTo->setItemData(i, rounding_step_hint(i), Qt::ToolTipRole);
     rgInventoryPrice->setTitle(ui_text(ui_texts.stock_upper) + QStringLiteral(" ") + ui_text(ui_texts.price));
     // Rebuilding the items forgets the selection, which the caller set.
     const int selected = rgInventoryPrice->ItemIndex();
@@ -71,9 +106,14 @@
 
 void Tf_technical_settings_general_window::show_parameters(const t_technical_parameters_fractional& parameters)
 {
+    const int step = parameters.round_to_fractional_power_of_2_index;
+    // With nothing selected the combo displays the record's own step, the one that reading keeps.
+    // This comes before the selection: clearing the placeholder can make Qt select the first item.
+    cbRoundFractionsTo->setPlaceholderText(rounding_step_text(step));
     // The item count lets shown_choice tell an index the combo lists from one it lacks.
-    cbRoundFractionsTo->setCurrentIndex(
-        shown_choice(parameters.round_to_fractional_power_of_2_index, rounding_step_count));
+    cbRoundFractionsTo->setCurrentIndex(shown_choice(step, rounding_step_count));
+    // Set here as well, since the change of selection gives no hint for a step the combo lacks.
+    cbRoundFractionsTo->setToolTip(rounding_step_hint(step));
     rgInventoryPrice->setItemIndex(shown_choice(parameters.price_per_what, price_mode_count));
 }
 
